In the family that addFamily builds for the export tests, the only deleted record is one appointment. An export that ignored the deleted status of an illness, a surgery, an insurance link or a provider would still produce the right output, so the tests could not notice it. The family should also hold deleted illnesses, surgeries, medications, vaccinations, blood pressures and family members, deleted insurance and contact links, and deleted providers, pharmacies, insurers and contacts. The records that are visible today must stay the same, so that the existing expectations still hold.

addFamily first calls hideDeletedRecords, which puts the standard filter on each table in readerOrder, and then adds its rows. That filter is STATUS <> "0x0002", so it only has an effect where a row with that status exists. In the family there is one such row, the appointment with the key annKey + "0" and the reason "deleted". For appointments the filter is therefore exercised. For the illness, the surgery, the links and the masters, a filtered read and an unfiltered read return the same rows.

This matters because each topic is a separate opportunity to read a table the wrong way. Exports probably go through Store::profileRows and Store::tableRows, which return only the rows the filter lets through, but a writer could just as well reach a row by another route for a single topic. The fixture is where that mistake should become visible, since the topic export tests and the export dialog tests both start from addFamily.

Illness shows the gap with concrete values. Today Ann has a row with the key "20240101120000p1" and the value "Flu". A correct export reads that row, and an export that skips the filter reads the same one. With a second row under "20240101120000p0", status "0x0002" and the illness "deleted", the correct export still gives only "Flu", while the faulty one gives "deleted" first, because "0" sorts before "1" in Key order.

I follow the pattern the deleted appointment already sets: the suffix "0" on the profile key and the word "deleted" as the text. One search for that word in the output then covers most of the new rows. Blood pressure is the exception, because I prefer plausible readings there, so its row has SBP "199" and DBP "99". I also set a date on the illness, surgery, medication, blood pressure and family rows, so that a leaked row is not left out by chance because its date is empty.

The links need a little more thought, since a link row carries no text of its own. For insurance, Ann gets a deleted link to an insurer whose master record is deleted as well. If it leaked, it would appear as one more insurer, probably one whose name is not found. For contacts, Ben gets a deleted link to sue, who is a live contact. Ben has no visible contact link, so a leak would give him a contact with a real name. The two cases differ on purpose: one has a dead master and the other a live one.

The deleted masters get keys of their own, "20230106000000p" to "20230109000000p", which continue the sequence after sue and keep the same shape. No live record refers to any of them. I deliberately avoid pointing a visible appointment or medication at a deleted provider, because that would change what the export prints for a visible row. I also leave out a deleted profile, because the header describes the family as two profiles and the tests probably choose profiles from that set.

The status could be passed as a fifth argument to addRecord each time, as the appointment does now. With a dozen such rows the literal would be repeated everywhere, and a mistyped status would quietly create a visible record. A small function in an unnamed namespace, addDeletedRecord, states it once, and the appointment uses it too. I considered taking the value from Criterion::standardFilter().literal, but then the fixture would follow any accidental change to the filter. A written "0x0002" keeps the two independent, so a mismatch would show up as rows that should be hidden.

Order matters because each table has one current row shared by all its users. When an update makes a row fail the filter, the row leaves the view and the position stays where it was. I therefore add each deleted row before the live rows of the same table, so the last record added to a table is still the live one it is today. The filters must also be in place before the first deleted row goes in, so the deleted masters come directly after the hideDeletedRecords call.

What a caller can notice is limited to reads that look past the filter. Row handles are indexes in the order of addition, so the live rows in these tables get higher handles, and containsValue finds the new keys because it includes hidden rows. I still have to check that no test relies on a literal handle from this family. Visible row counts, Key order among visible rows and their values do not change. The signatures of addRecord and addFamily stay as declared, so the tests that call them need no change.

A test that builds on this should export each topic for Ann and assert that "deleted" does not occur, that "199" is missing from the blood pressures, and that Ben's contacts come out empty. The existing exact expectations probably already pin most of this, since an extra row would break them. The field names I use are ones the tests already set on the same tables, so setValue accepts the names, and the values are short enough that I expect the column sizes to allow them.

@@ -1,9 +1,10 @@
 /*
  * Fills a Store for the export tests. addRecord appends one row with a REC_ID, status, key and
  * field values and commits it with update(); hideDeletedRecords applies the standard filter to
- * each table in readerOrder; addFamily builds the masters, cross-reference links and topic records
- * for two profiles. addFamily sets the filters first, before any record is added, as the header
- * asks.
+ * each table in readerOrder; addDeletedRecord adds a row which that filter hides; addFamily builds
+ * the masters, cross-reference links and topic records for two profiles, with deleted rows among
+ * them that no export may show. addFamily sets the filters first, before any record is added, as
+ * the header asks.
  */
 #include "export_fixture.h"
 
@@ -26,6 +27,17 @@
     rows.update();
 }
 
+namespace {
+
+// Adds a record with the status of a deleted one, 0x0002, which the standard filter hides.
+void addDeletedRecord(
+    Store &store, TableId table, const std::string &key, const FieldValues &values)
+{
+    addRecord(store, table, key, values, "0x0002");
+}
+
+} // namespace
+
 void hideDeletedRecords(Store &store)
 {
     for (TableId table : readerOrder)
@@ -38,7 +50,15 @@
     // Master keys: fourteen digits and "p", the same shape as annKey and benKey.
     const std::string bo = "20230101000000p", kim = "20230102000000p", corner = "20230103000000p",
                       acme = "20230104000000p", sue = "20230105000000p";
+    // Keys of the deleted masters; no visible record names them.
+    const std::string goneProvider = "20230106000000p", gonePharmacy = "20230107000000p",
+                      goneInsurer = "20230108000000p", goneContact = "20230109000000p";
     hideDeletedRecords(store);
+    // Deleted rows go in before the live ones of their table, so that a live row stays current.
+    addDeletedRecord(store, ProvID, goneProvider, {{"Name", "deleted"}});
+    addDeletedRecord(store, PharmID, gonePharmacy, {{"Pharmacy", "deleted"}});
+    addDeletedRecord(store, InsID, goneInsurer, {{"Company", "deleted"}});
+    addDeletedRecord(store, ConID, goneContact, {{"ConFirst", "deleted"}, {"ConLast", "deleted"}});
     addRecord(store, MainID, annKey, {{"First", "Ann"}, {"Last", "Lee"}});
     addRecord(store, MainID, benKey, {{"First", "Ben"}, {"Last", "Ode"}});
     addRecord(store, ProvID, bo, {{"Name", "Dr. \"Bo\" Smith, MD"}, {"Type", "GP"}});
@@ -49,14 +69,18 @@
     addRecord(store, ConID, sue, {{"ConFirst", "Sue"}, {"ConLast", "Poe"}});
 
     // A link's key is the profile key followed by the master's key.
+    // Deleted links: Ann's to an insurer that is deleted too, Ben's to a live contact.
+    addDeletedRecord(store, InsXref, annKey + goneInsurer, {{"InsID", goneInsurer}});
+    addDeletedRecord(store, ConXref, benKey + sue, {{"ConID", sue}});
+    // The links the exports show.
     addRecord(store, InsXref, annKey + acme, {{"InsID", acme}});
     // Links Ann to an insurer with no master record.
     addRecord(store, InsXref, annKey + "20239999000000p", {{"InsID", "20239999000000p"}});
     addRecord(store, InsXref, benKey + acme, {{"InsID", acme}});
     addRecord(store, ConXref, annKey + sue, {{"ConID", sue}});
 
-    // Status 0x0002, unlike the default 0x0000, for the filter set above to act on.
-    addRecord(store, Appt, annKey + "0", {{"Reason", "deleted"}}, "0x0002");
+    // A deleted appointment, for the filter set above to act on.
+    addDeletedRecord(store, Appt, annKey + "0", {{"Reason", "deleted"}});
     // Values with commas, quotes, CR LF pairs and a blank line, for the export to quote and carry
     // through.
     addRecord(store, Appt, annKey + "1",
@@ -73,6 +97,21 @@
     // Ben's one appointment, alongside Ann's under the same table.
     addRecord(store, Appt, benKey + "1", {{"Reason", "Ben's"}});
 
+    // A deleted record in each of Ann's other topics, ahead of her live one in Key order. Those
+    // of the topics with a date above or below have one too, so that a leak is not left out for
+    // want of it.
+    addDeletedRecord(
+        store, Illness, annKey + "0", {{"Illness", "deleted"}, {"Date", "20240104"}});
+    addDeletedRecord(
+        store, Surgery, annKey + "0", {{"Surgery", "deleted"}, {"Date", "20220614"}});
+    addDeletedRecord(store, Med, annKey + "0",
+        {{"Medication", "deleted"}, {"Date", "20240104"}, {"ProvID", kim}, {"PharmID", corner}});
+    addDeletedRecord(store, Vacc, annKey + "0", {{"Vaccination", "deleted"}, {"ProvID", kim}});
+    addDeletedRecord(store, BP, annKey + "0",
+        {{"SBP", "199"}, {"DBP", "99"}, {"Date", "20240131"}, {"Time", "12:00"}});
+    addDeletedRecord(
+        store, Family, annKey + "0", {{"FamFirst", "deleted"}, {"Date", "19390101"}});
+
     addRecord(store, Illness, annKey + "1",
         {{"Illness", "Flu"}, {"Date", "20240105"}, {"Date2", "20240110"}, {"ProvID", bo}});
     addRecord(
